When a driver test's Start() cannot launch its program, the harness passes the trouble off as a driver result. A failed fork can come back as status 0 with the previous run's output, a failed redirection goes unnoticed, and a failed chdir or execve looks like a program exiting with 126 or 127. A test can then pass, or blame the driver, for a run that never took place. Such a run should fail the current test, naming the step and the system's reason, and return status -1. Runs that do launch should report what they report today.

Start() has two kinds of outcome and one channel for both. The program may run and exit, or the harness may fail before the program runs. Today both arrive as a DriverRun with a status, some output and perhaps some records, so a test cannot tell a driver result from a broken launch.

The worst case is fork. Its result is compared only with 0, so a return value of -1 takes the parent path. The call then becomes waitpid(-1, &status, 0), which waits for any child. If the test process has no children, that call fails too, and nobody looks at its result. The variable status was initialised to 0 and stays 0, WIFEXITED(0) is true, and run.status becomes 0, which is the value of a successful run.

The output makes this worse. The files stdout and stderr sit at fixed paths in the scratch directory, and only the child truncates them. Tests do call Start() more than once on the same home, so after a failed fork ReadFile returns whatever the previous run printed. The test then sees success together with plausible text from another run.

Take a home where a first run of zelkor exits with 0 and prints a line to stderr, and suppose the fork of the second run fails with EAGAIN. Under the present code the second DriverRun has status 0 and that same stderr line, and only started is false, because the records are removed beforehand. Under the new code the second DriverRun has status -1 and empty output. The test also fails with a message that gives the executable's path, then fork, then the text for EAGAIN, which is "Resource temporarily unavailable" on Linux.

Inside the child, the results of both open calls and both dup2 calls are ignored. If an open fails, dup2 gets -1 and fails, and the program goes on writing to the test's own stdout or stderr. The parent then reads a file which this run never wrote: either it is missing, or it holds the text of an earlier run. The child has to stop at that point instead of executing the program.

The chdir and execve failures are at least noticed, but 126 and 127 are ordinary exit statuses that a program may also return. If a test misspells the product as "zelkro", the run today has status 127 and empty out and err, which reads as though the driver quit silently. With the change, the test fails with the full path that was tried, the word execve and "No such file or directory", and the status is -1.

The parent needs the failing step and its errno, and an exit status is too narrow to carry both safely. I use a pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failure before that point sends a small LaunchFailure record first. No exit status has to be reserved, so a driver that really exits with 126 or 127 still reports that value.

I considered choosing rarer exit numbers for the harness. That only moves the ambiguity to other values and still loses errno. Another choice is posix_spawn, which returns an error number, but it does not say which file action failed. It also has no place for the alarm(60) call, which must be made in the child so that a driver restarting itself forever is ended. Keeping fork and execve leaves that protection exactly where it is.

The record holds the step as a const char pointer rather than as text or an enumeration. This is sound because the steps are string literals and fork copies the address space, so the address read by the parent refers to the same literal. It deserves a comment, since sending a pointer through a pipe would normally be a mistake. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the reader treats anything but a full record as no failure.

The order in the parent matters. It must close its own copy of the write end before reading, or it would never see end of file. Reading before waiting cannot deadlock, because the child either reaches execve, sends its record and exits, or dies, and each of these closes the write end. After a reported failure the parent still waits for the child, so no zombie is left behind.

Both read and waitpid can be interrupted by a signal, so each is repeated on EINTR. Today an interrupted waitpid would also leave status at 0 and look like success. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored, the exit status is unknown, and that is reported as a failed run as well.

There is also a small trap in the redirection. If open happens to return the target descriptor itself, dup2 does nothing and the following close shuts the stream that was just set up. The shared Redirect helper closes the descriptor only when it differs from the target. If the report itself cannot be written, the child still exits with 127, so even then the run does not look successful.

For failed launches I return a default DriverRun, whose status is -1 in its declaration. An exit status or 128 plus a signal number can never be negative, so no program can produce that value. ADD_FAILURE is the right way to report it: it comes with the gtest header that the harness already includes through its test helpers, it needs no return type of void, and it lets the caller reach its own checks. Start() keeps its signature, so callers compile as they are.

The visible difference is that a missing program now fails the test in which it is started. One end-to-end test starts a program called foo, which that test probably links into the home first; I still have to check this, and also that no test expects 127 from an absent file. A test of the new behaviour should start a name that does not exist, expect the non-fatal failure with "execve" in its text, and check for status -1. A second one should start a small script that exits with 127 and see 127 come back without any failure.

@@ -3,15 +3,18 @@
  * process. The constructor lays out home, tools and record directories inside one TempDir. It
  * links every product name to the built driver and copies the recorder program to script, linker
  * and server paths. Start() builds a fresh environment from the parent's, forks, sends the child's
- * output to files in the scratch directory and execs the program. Afterwards it reads those files
+ * output to files in the scratch directory and execs the program. When a step on the way there
+ * fails, so does the current test, and the run keeps status -1. Otherwise it reads those files
  * and, when an argv record appeared in the record directory, parses the records into the
  * DriverRun. The records are cleared before each run, so several Start() calls on one home can
  * follow one another.
  */
 #include "driver/driver_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,14 @@
 namespace {
 
 const std::string kBinDir = VELL_BIN_DIR;
+
+// What kept the child from running the program. The child writes one of these into a pipe for the
+// parent. The step is always a string literal, and fork copies the address space, so the pointer
+// means the same text in both processes.
+struct LaunchFailure {
+  const char *step = nullptr;  // nullptr when no failure was reported
+  int error = 0;               // errno as the step left it
+};
 
 // Splits NUL-terminated records: "a\0b\0" gives {"a", "b"}; bytes after the last NUL are dropped,
 // so "a\0b" gives {"a"} and an empty text gives no parts.
@@ -41,6 +52,52 @@
     parts.push_back(text.substr(start, end - start));
   }
   return parts;
+}
+
+// In the child: reports the failed step with the current errno and ends the child. The exit status
+// matters only if the report itself cannot be written.
+[[noreturn]] void FailLaunch(int report, const char *step) {
+  LaunchFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: sends the descriptor `target` to a new or emptied file at `path`.
+void Redirect(int report, const char *step, const std::string &path, int target) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailLaunch(report, step);
+  if (fd != target) close(fd);
+}
+
+// In the parent: blocks until the child has reported a failure or the write end is closed, which a
+// successful execve does.
+LaunchFailure ReadLaunchFailure(int report) {
+  LaunchFailure failure;
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return LaunchFailure();
+  return failure;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait. On false, errno tells
+// why there is no status.
+bool Reap(pid_t child, int *status) {
+  pid_t got;
+  do {
+    got = waitpid(child, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
+// Fails the current test over a step of the harness itself. The run it returns has status -1,
+// which no program can produce, and is otherwise empty.
+DriverRun FailedRun(const std::string &executable, const char *step, int error) {
+  ADD_FAILURE() << "cannot run " << executable << ": " << step << ": " << strerror(error);
+  return DriverRun();
 }
 
 }  // namespace
@@ -85,6 +142,9 @@
   fs::remove(Path(relative));
 }
 
+// A DriverRun with a status other than -1 describes a child that was launched and waited for. If
+// the harness cannot do either, the current test fails here, and nothing left by an earlier run is
+// read.
 DriverRun DriverHome::Start(const std::string &program, const std::vector<std::string> &args,
                             const EnvChanges &env) const {
   std::map<std::string, std::string> environment;
@@ -131,24 +191,35 @@
   std::string out_file = dir_ / "stdout", err_file = dir_ / "stderr";
   // execve does no PATH search, so a name without '/' is taken directly from the home directory.
   std::string executable = program.find('/') != std::string::npos ? program : home_ + "/" + program;
+  // Close-on-exec, so the program does not inherit the pipe and the parent reads end of file as
+  // soon as the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return FailedRun(executable, "pipe2", errno);
   pid_t child = fork();
+  if (child < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return FailedRun(executable, "fork", error);
+  }
   if (child == 0) {
-    int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-    // 126 marks a failed chdir and 127 a failed execve, so the parent sees these as exit statuses.
-    if (chdir(dir_.path().c_str()) != 0) _exit(126);
+    Redirect(report[1], "redirecting stdout", out_file, 1);
+    Redirect(report[1], "redirecting stderr", err_file, 2);
+    if (chdir(dir_.path().c_str()) != 0) FailLaunch(report[1], "chdir");
     // A driver that restarts itself forever ends here (the alarm outlives
     // execve) instead of hanging the test.
     alarm(60);
     execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailLaunch(report[1], "execve");
+  }
+  // The parent's own write end must go first, or the read below would never see end of file.
+  close(report[1]);
+  LaunchFailure failure = ReadLaunchFailure(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // The child is reaped even when it reported a failure, so it does not stay behind as a zombie.
+  if (!Reap(child, &status)) return FailedRun(executable, "waitpid", errno);
+  if (failure.step != nullptr) return FailedRun(executable, failure.step, failure.error);
   DriverRun run;
   // A run killed by the alarm's SIGALRM, signal 14 on Linux, reports 142.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
